The header comment of ui_bench promises that a fast wrong answer is reported as a failure, yet after each timing the checks look only at counts and at the selected tree item. A tree or list with the right number of wrong, repeated or misplaced folders or files still passes, and its time is reported as good. After each open, compare the folders in the tree with those the archive was made from, and do the same for the rows after each timed selection. Name the first difference, exit non-zero, and keep this work out of the timings.

The benchmark stands or falls with its checks. It exists so that somebody can make the tree fill or the list fill faster and trust the number that comes out. The present checks are too weak for that. After an open, the program compares `items`, the answer to `TVM_GETCOUNT`, with `set.folders + 1`. After a selection, it compares the answer to `LVM_GETITEMCOUNT` with `s.rows` and confirms that the caret is on the item it selected. Neither check reads any text.

The mistakes that a faster fill is likely to make are not mistakes of count. A name table that confuses two parents attaches a folder in the wrong place, and the total stays the same. A listing that skips one sub-folder and repeats another still has the right number of rows. In both cases the present lines leave `sound` true, and the summary reports the time as if the answer were right.

A concrete case shows it. Suppose the selected folder holds 200 sub-folders, g000 to g199, so that `s.rows` is 200, and the list shows g000 twice and g001 not at all. Today `rows` is 200, the comparison holds and nothing is printed. With the contents compared, the expected rows begin "g000/", "g001/" and the sorted rows from the control begin "g000/", "g000/". The second entry differs, the message says that "g001/" was expected and "g000/" was found, and `sound` becomes false.

The expected contents should come from the names and not from the program being measured. `set.names` is the list the archive is built from, so two small functions can derive everything from it. `ExpectedFolders` takes each prefix of a name that ends before a "/" and keeps it the first time it appears. `ExpectedRows` takes the names below one folder and reduces each to a file name or to the first sub-folder level. For the name "media/deep/g000/f1.bin", the first function yields "media", "media/deep" and "media/deep/g000". The second yields "media/" for the root and "g000/" for "media/deep".

I could read the archive back through the engine and compare the controls with that. However, the engine is also what the front end fills its controls from, so a fault in reading the index would show up on both sides and cancel out. Working from the names keeps the expectation independent, and it costs only a few lines of string handling.

For the tree I compare the order as well. `FolderTree` is specified to hold its items in the order the index first names them, and new items go in as the last child of their parent. The data set writes its names grouped by folder, with a folder's own files ahead of its sub-folders, so the order of first mention is also the order of a walk that visits each folder before its children. The two sequences can therefore be compared directly, and a misplaced folder shows up at the position where it went wrong.

For the list I do not compare the order. The rows are in the control's own sort order, and its comparison rules are not something the benchmark should reproduce. Both sides are sorted by `std::sort` and then compared as sequences. I avoid comparing sets, because a set would swallow a repeated row, which is one of the mistakes worth catching.

A row also has to be the right kind of row, since a sub-folder shown as a file would be wrong even with the right name. The list has the columns Name, Size and Type, and a folder row carries the type "Folder". `ShownRows` reads the Type column and appends "/" to the name when it says so, and `ExpectedRows` keeps the "/" on sub-folders for the same reason. One string then carries both facts, and the comparison needs no extra structure. Image indexes would probably serve as well, but the text is what the user actually sees. I leave the Size column out of the comparison, because its rounding is a matter for the list pane and not for this benchmark.

The root of the tree needs separate handling. Its text is chosen by the application when it opens an archive, and it is not a folder of the data set. `ShownFolders` therefore starts below the root and returns nothing when there is no root at all, so an empty tree is reported as the first folder missing. The existing count check still covers the root through the `+ 1`.

I keep the count checks as they are. They look redundant next to a full comparison, but their expected values come from arithmetic in the data set and from the table of selections, and not from the two new functions. If a later change to the data set and a slip in `ExpectedRows` happened to agree with a wrong list, the count would still object. The check on the caret also has no counterpart in the contents, so it has to stay in any case.

The timing must not move. Both comparisons come after `shown = Now()`, so neither the time to the answer nor the time to the repainted window includes them. The expected values are worked out once, ahead of the first run, because splitting tens of thousands of names in every run would be wasted work. Reading every row back does add untimed work between measurements. Each timed selection is still preceded by the selection and repaint of a small folder, so I expect the starting state to stay comparable, although that is worth confirming by comparing medians.

The message matters when a comparison fails. Printing whole lists would bury the useful part, since a single missing row shifts everything behind it. `SameContent` stops at the first difference and gives its position, the expected entry and the one found, or "nothing more" when one side has run out. For the tree, the position is the place in the walk; for the list, it is the place in the sorted rows. A failure clears `sound` and the run continues, which is how the count checks already behave, so the remaining measurements are still printed.

The code needs `<set>` for the folders already seen, and otherwise only standard strings and vectors and the messages of the two controls. `RowText` follows the way `ItemText` reads a tree item: it reads through `query.pszText` after the call, so a control that answers with its own pointer is handled. The header comment should also say what is compared, since its present wording claims more than the counts deliver.

To test the checks themselves, I would break the expectation on purpose in a scratch build. Dropping one name before `ExpectedRows` runs should report exactly that file and make the exit status 1. Swapping two folders in `ExpectedFolders` should report the position of the first. With the program as it stands, all comparisons should hold silently on every run, and the result and shown lines should keep their format.

@@ -1,7 +1,8 @@
 // Times the front end on a large archive under the real main window: opening it (the index read
 // and the folder tree built from 65,535 names) and selecting folders (the list built from the
-// index). The archive is made with the project's builder; every figure is checked against what
-// the controls hold afterwards, so a fast wrong answer is reported as a failure.
+// index). The archive is made with the project's builder. After every figure is taken, and
+// outside its time, the folders in the tree or the rows in the list are compared by name with
+// those the archive was made from, so a fast wrong answer is reported as a failure.
 //
 //   ui_bench ARCHIVE [REPS [KEYS]]
 //
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,43 @@
   }
   set.folders += 1 + 3 + 200 + 100;
   return set;
+}
+
+// What the tree has to hold below its root: the path of every folder ("media/big"), in the order
+// in which the names first mention them. The names are grouped by folder, a folder's own files
+// first, so this is also the order of a walk that visits each folder before its sub-folders.
+std::vector<std::string> ExpectedFolders(const std::vector<std::string>& names) {
+  std::vector<std::string> folders;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      std::string folder = name.substr(0, slash);
+      if (seen.insert(folder).second) folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// What the list has to hold for a folder path ("" is the root): the name of each file in it and,
+// once each and with a "/" behind it, the name of each sub-folder. Sorted by byte values.
+std::vector<std::string> ExpectedRows(const std::vector<std::string>& names,
+                                      const std::string& folder) {
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  std::vector<std::string> rows;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    size_t slash = name.find('/', prefix.size());
+    if (slash == std::string::npos) {
+      rows.push_back(name.substr(prefix.size()));
+      continue;
+    }
+    std::string inner = name.substr(prefix.size(), slash + 1 - prefix.size());
+    if (seen.insert(inner).second) rows.push_back(inner);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 double Now() {
@@ -147,6 +186,66 @@
     start = end + 1;
   }
   return item;
+}
+
+// Appends the paths of all items below `parent`, each before those of its own children.
+void AddShownFolders(HWND tree, HTREEITEM parent, const std::string& prefix,
+                     std::vector<std::string>& into) {
+  for (HTREEITEM child = Next(tree, parent, TVGN_CHILD); child != nullptr;
+       child = Next(tree, child, TVGN_NEXT)) {
+    std::string path = prefix + ItemText(tree, child);
+    into.push_back(path);
+    AddShownFolders(tree, child, path + "/", into);
+  }
+}
+
+// What the tree holds below its root, in the form of ExpectedFolders.
+std::vector<std::string> ShownFolders(HWND tree) {
+  std::vector<std::string> folders;
+  HTREEITEM root = Next(tree, nullptr, TVGN_ROOT);
+  if (root != nullptr) AddShownFolders(tree, root, "", folders);
+  return folders;
+}
+
+// The list's columns are Name, Size and Type; the type of a folder row is "Folder".
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 2;
+
+std::string RowText(HWND list, int row, int column) {
+  char text[512] = "";
+  LVITEMA query = {};
+  query.iSubItem = column;
+  query.pszText = text;
+  query.cchTextMax = sizeof text;
+  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(&query));
+  return query.pszText != nullptr ? query.pszText : "";
+}
+
+// What the list holds, in the form of ExpectedRows: the control's own order is not kept.
+std::vector<std::string> ShownRows(HWND list) {
+  std::vector<std::string> rows;
+  int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    std::string name = RowText(list, row, kNameColumn);
+    if (RowText(list, row, kTypeColumn) == "Folder") name += "/";
+    rows.push_back(name);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// True when both hold the same entries in the same order; otherwise reports the first difference.
+bool SameContent(const std::string& where, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& shown) {
+  size_t at = 0;
+  while (at < expected.size() && at < shown.size() && expected[at] == shown[at]) ++at;
+  if (at == expected.size() && at == shown.size()) return true;
+  std::string wanted = at < expected.size() ? "\"" + expected[at] + "\"" : "nothing more";
+  std::string found = at < shown.size() ? "\"" + shown[at] + "\"" : "nothing more";
+  std::fprintf(stderr, "ui_bench: %s: entry %u: expected %s, found %s\n", where.c_str(),
+               static_cast<unsigned>(at + 1), wanted.c_str(), found.c_str());
+  return false;
 }
 
 struct Series {
@@ -238,6 +337,10 @@
   }
   std::vector<Series> lists;
   for (const Selection& s : chosen) lists.push_back(Series{s.key, s.what, {}, {}});
+  // What the controls have to hold, worked out once, before anything is timed.
+  const std::vector<std::string> expectedFolders = ExpectedFolders(set.names);
+  std::vector<std::vector<std::string>> expectedRows;
+  for (const Selection& s : chosen) expectedRows.push_back(ExpectedRows(set.names, s.folder));
 
   for (int rep = 0; rep < reps; ++rep) {
     double start = Now();
@@ -245,6 +348,7 @@
     double answered = Now();
     Repaint(app->window);
     double shown = Now();
+    if (!SameContent("tree", expectedFolders, ShownFolders(tree))) sound = false;
     int items = static_cast<int>(SendMessageA(tree, TVM_GETCOUNT, 0, 0));
     if (!opened || items != static_cast<int>(set.folders) + 1) {
       std::fprintf(stderr, "ui_bench: open gave %d tree items, expected %u\n", items,
@@ -272,6 +376,8 @@
       answered = Now();
       Repaint(app->window);
       shown = Now();
+      const std::string where = "list of \"" + std::string(s.folder) + "\"";
+      if (!SameContent(where, expectedRows[k], ShownRows(list))) sound = false;
       int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
       if (rows != s.rows || Next(tree, nullptr, TVGN_CARET) != item) {
         std::fprintf(stderr, "ui_bench: \"%s\" listed %d rows, expected %d\n", s.folder, rows,
